The repeated-conversion tests check pairs without an offset, such as kPa to psi, at results that lie on a rounding half. Pairs with an offset, such as C to F or psig to Pag, get no useful value there, because their test values are derived from a folded factor that those pairs do not have. A wrong rounding behind an offset could therefore pass unnoticed. Please bring offset pairs to the same depth: rounding halves of both signs, results around powers of ten, both directions of a pair, and absolute values alternating with differences. Existing expectations must stay.

The repeated-conversion test compares two shortcuts, ConvertFolded and ConvertExact, with the term-by-term conversion followed by RoundConverted, bit for bit. The inputs come from Values, which first produces a pseudo-random spread and then appends values meant to land on a rounding half. Those last values are the interesting ones, because a difference of one unit in the last place before rounding can become a different decimal after it.

The weakness is in how Values finds them. It takes a result such as dbHalf and divides it by p.folded.dbFactor. That is right for a pair that folds, but the table also has C to F with offsets and psig to Pag, both marked as not folding. For these pairs Fold returns false, and the factor is probably still zero, so the quotient is an infinity.

For i equal to 1, dbHalf is (100000 + 37 + 0.5) / 1e5, which is 1.000375. With a zero factor the test feeds infinity into C to F, and so do the other 3997 appended values. Comparing infinity with infinity says nothing about rounding. With the inverse conversion the same result gives about -17.2220139 degrees C, which converts back to about 1.000375 degrees F, or 100037.5 steps of 1e-5. That is the close decision the test is meant to exercise.

So I need the input that belongs to a wanted result for both sorts of pair. The steps already provide it: ToSI with vTo followed by FromSI with vFrom runs the conversion backwards, offsets included. Steps takes no direction, and both functions take such a step list, so nothing new is required from the library.

I keep the division by dbFactor for pairs that fold. The test demands that more than 1000 halves are declined by the folded factor, and that count depends on how closely the inputs hit the halves. Going backwards through the steps would add a few rounding errors for the longer units. Keeping the division leaves the old inputs for those pairs as they are, so the existing threshold keeps its basis.

A fixture that silently misses its target is what went wrong here, so I want the generator to check itself. After computing an input, it converts the input forward without rounding and expects the wanted result within 1e-9. The finest step among the halves is 1e-7, so the tolerance is a hundredth of a step. It still leaves room for pressure offsets, where arithmetic around 101325 has a spacing of roughly 1.5e-11. An infinite input would fail this check at once.

The halves themselves are also too narrow. They are all positive and cover results that keep 5 or 6 decimals. I add results from 0.01 to 0.084, which keep 7 decimals, and the negative of every half. Sign matters because the rounding sends a half upwards: 1.015625 becomes 1.01563, while -1.015625 becomes -1.01562. Both numbers are exact in binary, so they can also stand as plain rows in the rounding table, next to 0.5078125 and its negative for 6 decimals.

The second kind of boundary is a power of ten, since the number of decimals changes there. A result of 0.0999999 keeps 7 decimals and stays as it is, whereas 6 decimals would turn it into 0.1. I therefore add inputs whose results lie at 1, 0.1, 0.01 and 0.001, and beside them by relative distances of 1e-12 and 1e-6. I do not claim that a shortcut must decline at these points for offset pairs. The contract is that it either declines or gives the stepwise double, and the test asserts that.

The main loop recognises the halves by position, through the size of the vector minus 3998. That number has to follow the generator by hand. I prefer separate groups for the spread, the halves and the powers of ten, each with a name for the failure trace and a flag that marks the halves. The counters still run over all groups, so the minimum counts keep their meaning, and the assertions remain fatal, so one broken pair does not print thousands of failures.

The text path is sampled at every 97th value today. That is enough for the spread, but the boundary groups are worth checking in full, so their interval becomes 1. The infinities that used to reach Convert for offset pairs by accident deserve a deliberate place. The loop therefore always sends an infinite value through the text path, while NaN stays excluded as before.

The table of pairs needs the other directions as well. I add F to C both with and without offsets, C to K, psig to kPa and kPa to psig. C to F as a difference already folds, so F to C as a difference should fold too. The other four contain an offset and must not fold, as the comment in the table says.

The checks of results below 1 point at two Prepared objects, which makes another pair awkward to add. Naming the units in each row solves that, and the part becomes a test of its own. The new rows can be worked out by hand: 33 F is 0.5555... C and rounds to 0.555556, 31 F gives the negative of that, and 273.65 K is 0.5 C. The ftI, 1e15 and long-unit checks continue unchanged in substance under their own test name.

One more risk belongs to offsets in repeated use: the same two texts mean different conversions depending on the last argument of Convert. A short test alternates absolute values and differences in both directions over several rounds. For 212 F to C it expects 100.0 as an absolute value and 117.77778 as a difference. Answering one with the other's preparation would show at once.

Finally, the plain tables should state a few offset results directly, so that a failure there is readable without the step machinery. -40 is the same temperature in C and F and equals 233.15 K, and a difference of 1 F is 5/9 K. For pressure, 1 psig in kPa follows from the 108219.757 Pa in the SI table and rounds to 108.21976. These expectations do not depend on the shortcuts, so they also guard against an error that the stepwise reference would share.

@@ -132,6 +132,9 @@
       {1, "mg", 0, 1e-6},
       {1, "psig", 0, 108219.757},
       {1, "F", 0, 255.92777777777},
+      {1, "F", 1, 5.0 / 9},  // a difference
+      {-40, "F", 0, 233.15},
+      {-40, "C", 0, 233.15},
       {1, "kJ*kg^-1*K^-1", 0, 1000},
       {3, "h^-1", 0, 3.0 / 3600},
       {1, "C^2", 0, 1},
@@ -157,6 +160,10 @@
   EXPECT_EQ(Convert(0, CPString("C"), CPString("K"), 0), 273.15);
   EXPECT_EQ(Convert(100, CPString("C"), CPString("F"), 0), 212.0);
   EXPECT_EQ(Convert(100, CPString("C"), CPString("F"), 1), 180.0);
+  EXPECT_EQ(Convert(212, CPString("F"), CPString("C"), 0), 100.0);
+  EXPECT_EQ(Convert(180, CPString("F"), CPString("C"), 1), 100.0);
+  EXPECT_EQ(Convert(-40, CPString("C"), CPString("F"), 0), -40.0);
+  EXPECT_EQ(Convert(1, CPString("psig"), CPString("kPa"), 0), 108.21976);
   EXPECT_EQ(Convert(1, CPString("mm"), CPString("km"), 0), 1e-6);
   // Equal texts: no rounding at all.
   EXPECT_EQ(Convert(5.123456789, CPString("bar"), CPString("bar"), 0), 5.123456789);
@@ -187,6 +194,10 @@
       {1.234565, 1.23456},  // 1.234565 is 1.2345649999... in binary
       {1.2345650001, 1.23457},
       {-1.234566, -1.23457},
+      {1.015625, 1.01563},  // exact halves in binary go up,
+      {-1.015625, -1.01562},  // also below zero
+      {0.5078125, 0.507813},
+      {-0.5078125, -0.507812},
       {0.0123456789, 0.0123457},  // two more decimals below 0.1
       {0.5, 0.5},
       {0.123456789, 0.123457},
@@ -329,15 +340,32 @@
   return p;
 }
 
+// The term-by-term conversion the shortcuts have to match, before and after
+// its rounding.
+double Unrounded(const Prepared& p, double db) {
+  return UnitCollection::FromSI(p.vTo, UnitCollection::ToSI(p.vFrom, db));
+}
+
+double Stepwise(const Prepared& p, double db) {
+  return RoundConverted(Unrounded(p, db));
+}
+
+// The value that converts to dbResult. A pair with an offset has no folded
+// factor to divide by: there the steps are taken backwards.
+double ValueFor(const Prepared& p, double dbResult) {
+  if (p.bFolded) return dbResult / p.folded.dbFactor;
+  return UnitCollection::FromSI(p.vFrom, UnitCollection::ToSI(p.vTo, dbResult));
+}
+
 uint64_t Bits(double db) {
   uint64_t ul;
   memcpy(&ul, &db, sizeof ul);
   return ul;
 }
 
-// A deterministic spread of values: signs, magnitudes 1e-20 to 1e20, and
-// the exact step boundaries of the rounding (halves of 1e-5 and below).
-std::vector<double> Values(const Prepared& p) {
+// A deterministic spread of values: special values, both signs and
+// magnitudes 1e-20 to 1e20.
+std::vector<double> Spread() {
   std::vector<double> v = {0.0,
                            -0.0,
                            1.0,
@@ -362,13 +390,40 @@
     const double db = pow(10.0, dbExp) * (1.0 + static_cast<double>(next() % 1000) / 1000.0);
     v.push_back(next() & 1 ? db : -db);
   }
-  // Values whose converted result lies on a rounding half: the folded
-  // factor must not settle these by itself.
+  return v;
+}
+
+// Values whose converted result lies on a rounding half, on either side of
+// zero: the folded factor must not settle these by itself.
+std::vector<double> Halves(const Prepared& p) {
+  std::vector<double> v;
   for (int i = 1; i < 2000; ++i) {
-    const double dbHalf = (100000 + i * 37 + 0.5) / 1e5;    // 5 decimals kept
-    const double dbHalf6 = (100000 + i * 370 + 0.5) / 1e6;  // 6 decimals kept (below 1)
-    v.push_back(dbHalf / p.folded.dbFactor);
-    v.push_back(dbHalf6 / p.folded.dbFactor);
+    const double dbHalves[] = {
+        (100000 + i * 37 + 0.5) / 1e5,   // 1 to 1.74: 5 decimals kept
+        (100000 + i * 370 + 0.5) / 1e6,  // 0.1 to 0.84: 6 decimals kept
+        (100000 + i * 370 + 0.5) / 1e7,  // 0.01 to 0.084: 7 decimals kept
+    };
+    for (const double dbHalf : dbHalves) {
+      for (const double dbResult : {dbHalf, -dbHalf}) {
+        const double db = ValueFor(p, dbResult);
+        // The half is really reached, to a hundredth of the finest step.
+        EXPECT_NEAR(Unrounded(p, db), dbResult, 1e-9);
+        v.push_back(db);
+      }
+    }
+  }
+  return v;
+}
+
+// Values whose converted result lies at or beside a power of ten, where the
+// number of decimals kept changes.
+std::vector<double> PowersOfTen(const Prepared& p) {
+  std::vector<double> v;
+  for (const double dbPower : {1.0, 0.1, 0.01, 0.001}) {
+    for (const double dbBeside : {1.0, 1.0 + 1e-12, 1.0 - 1e-12, 1.0 + 1e-6, 1.0 - 1e-6}) {
+      v.push_back(ValueFor(p, dbPower * dbBeside));
+      v.push_back(ValueFor(p, -dbPower * dbBeside));
+    }
   }
   return v;
 }
@@ -389,33 +444,51 @@
       {"N*m", "ftI*lbf", 0, true},
       {"mg*L^-1", "lb*ft^-3", 0, true},
       {"C", "F", 1, true},   // differences: no offsets
+      {"F", "C", 1, true},
       {"C", "F", 0, false},  // offsets are never folded
+      {"F", "C", 0, false},
+      {"C", "K", 0, false},  // an offset on one side is enough
       {"psig", "Pag", 0, false},
+      {"psig", "kPa", 0, false},
+      {"kPa", "psig", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.szFrom) + " -> " + c.szTo);
     const Prepared p = Prepare(c.szFrom, c.szTo, c.bDelta);
     EXPECT_EQ(p.bFolded, c.bFolds);
     int nFolded = 0, nDeclinedHalves = 0, nExact = 0;
-    const std::vector<double> vValues = Values(p);
-    for (size_t i = 0; i < vValues.size(); ++i) {
-      const double db = vValues[i];
-      const double dbStepwise =
-          RoundConverted(UnitCollection::FromSI(p.vTo, UnitCollection::ToSI(p.vFrom, db)));
-      double dbResult = 0.0;
-      if (p.bFolded && UnitCollection::ConvertFolded(p.folded, db, &dbResult)) {
-        ++nFolded;
-        ASSERT_EQ(Bits(dbResult), Bits(dbStepwise)) << "folded, value " << db;
-      } else if (i >= vValues.size() - 3998) {
-        ++nDeclinedHalves;
-      }
-      if (UnitCollection::ConvertExact(p.exact, db, true, &dbResult)) {
-        ++nExact;
-        ASSERT_EQ(Bits(dbResult), Bits(dbStepwise)) << "exact, value " << db;
-      }
-      if (!std::isnan(db) && (i % 97) == 0) {  // the text path agrees as well
-        const double dbText = Convert(db, CPString(c.szFrom), CPString(c.szTo), c.bDelta);
-        ASSERT_EQ(Bits(dbText), Bits(dbStepwise)) << "text path, value " << db;
+    struct Group {
+      const char* szName;
+      std::vector<double> vValues;
+      size_t nTextEvery;  // every how many values the text path is checked
+      bool bHalves;
+    };
+    const Group groups[] = {
+        {"spread", Spread(), 97, false},
+        {"halves", Halves(p), 1, true},
+        {"powers of ten", PowersOfTen(p), 1, false},
+    };
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.szName);
+      for (size_t i = 0; i < g.vValues.size(); ++i) {
+        const double db = g.vValues[i];
+        const double dbStepwise = Stepwise(p, db);
+        double dbResult = 0.0;
+        if (p.bFolded && UnitCollection::ConvertFolded(p.folded, db, &dbResult)) {
+          ++nFolded;
+          ASSERT_EQ(Bits(dbResult), Bits(dbStepwise)) << "folded, value " << db;
+        } else if (g.bHalves) {
+          ++nDeclinedHalves;
+        }
+        if (UnitCollection::ConvertExact(p.exact, db, true, &dbResult)) {
+          ++nExact;
+          ASSERT_EQ(Bits(dbResult), Bits(dbStepwise)) << "exact, value " << db;
+        }
+        // The text path agrees as well, also for an infinite value.
+        if (!std::isnan(db) && (std::isinf(db) || (i % g.nTextEvery) == 0)) {
+          const double dbText = Convert(db, CPString(c.szFrom), CPString(c.szTo), c.bDelta);
+          ASSERT_EQ(Bits(dbText), Bits(dbStepwise)) << "text path, value " << db;
+        }
       }
     }
     // Both shortcuts settle most values; the folded factor declines the
@@ -445,29 +518,67 @@
   const double dbTenth = 0.1 / p.folded.dbFactor;
   EXPECT_FALSE(UnitCollection::ConvertFolded(p.folded, dbTenth, &db));
   EXPECT_FALSE(UnitCollection::ConvertExact(p.exact, dbTenth, true, &db));
-  // Away from the powers of ten the compiled form rounds results below 1
-  // itself, to the decimals Convert keeps there.
-  const Prepared cf = Prepare("C", "F", 0);
+}
+
+// Away from the powers of ten the compiled form rounds results below 1
+// itself, to the decimals Convert keeps there.
+TEST(RepeatedConversionTest, ExactRoundsResultsBelowOne) {
   struct Below {
-    const Prepared* pp;
+    const char* szFrom;
+    const char* szTo;
     double dbValue;
     double dbRounded;
   };
   const Below below[] = {
-      {&p, 2.0, 0.290075},               // 0.2900754...: 6 decimals
-      {&p, -0.02, -0.00290075},          // 8 decimals
-      {&cf, -17.5, 0.5},                 // through an offset
-      {&cf, -17.7777, 0.00014},          // 9 decimals
-      {&cf, -17.777777777, 1.40396e-9},  // 14 decimals of the offset's leftover
+      {"kPa", "psi", 2.0, 0.290075},          // 0.2900754...: 6 decimals
+      {"kPa", "psi", -0.02, -0.00290075},     // 8 decimals
+      {"C", "F", -17.5, 0.5},                 // through an offset
+      {"C", "F", -17.7777, 0.00014},          // 9 decimals
+      {"C", "F", -17.777777777, 1.40396e-9},  // 14 decimals of the offset's leftover
+      {"F", "C", 33.0, 0.555556},             // the other direction
+      {"F", "C", 31.0, -0.555556},
+      {"K", "C", 273.65, 0.5},  // an offset on one side
   };
   for (const Below& b : below) {
+    SCOPED_TRACE(std::string(b.szFrom) + " -> " + b.szTo);
     SCOPED_TRACE(b.dbValue);
-    const double dbStepwise = RoundConverted(
-        UnitCollection::FromSI(b.pp->vTo, UnitCollection::ToSI(b.pp->vFrom, b.dbValue)));
-    ASSERT_TRUE(UnitCollection::ConvertExact(b.pp->exact, b.dbValue, true, &db));
-    EXPECT_EQ(Bits(db), Bits(dbStepwise));
+    const Prepared p = Prepare(b.szFrom, b.szTo, 0);
+    double db = 0.0;
+    ASSERT_TRUE(UnitCollection::ConvertExact(p.exact, b.dbValue, true, &db));
+    EXPECT_EQ(Bits(db), Bits(Stepwise(p, b.dbValue)));
     EXPECT_DOUBLE_EQ(db, b.dbRounded);
   }
+}
+
+// The same two texts mean another conversion with the offsets than without
+// them, and another one backwards, in whatever order they are asked for.
+TEST(RepeatedConversionTest, TextPathKeepsOffsetsAndDifferencesApart) {
+  struct Case {
+    const char* szFrom;
+    const char* szTo;
+    double dbValue;
+    double dbAbsolute;
+    double dbDifference;
+  };
+  const Case cases[] = {
+      {"C", "F", 100, 212.0, 180.0},
+      {"F", "C", 212, 100.0, 117.77778},
+      {"C", "K", 1, 274.15, 1.0},
+      {"K", "C", 274.15, 1.0, 274.15},
+  };
+  for (int nRound = 0; nRound < 5; ++nRound) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.szFrom) + " -> " + c.szTo);
+      const CPString strFrom(c.szFrom);
+      const CPString strTo(c.szTo);
+      EXPECT_EQ(Convert(c.dbValue, strFrom, strTo, 0), c.dbAbsolute);
+      EXPECT_EQ(Convert(c.dbValue, strFrom, strTo, 1), c.dbDifference);
+    }
+  }
+}
+
+TEST(RepeatedConversionTest, WholeLargeAndLongConversions) {
+  double db = 0.0;
   // ftI to in is 12 exactly, by every path.
   const Prepared ft = Prepare("ftI", "in", 0);
   ASSERT_TRUE(UnitCollection::ConvertFolded(ft.folded, 1.0, &db));
@@ -476,7 +587,7 @@
   EXPECT_EQ(db, 12.0);
   // Results beyond 2^53 after scaling stay unrounded, as Convert leaves them.
   ASSERT_TRUE(UnitCollection::ConvertExact(ft.exact, 1e15, true, &db));
-  EXPECT_EQ(Bits(db), Bits(UnitCollection::FromSI(ft.vTo, UnitCollection::ToSI(ft.vFrom, 1e15))));
+  EXPECT_EQ(Bits(db), Bits(Unrounded(ft, 1e15)));
   // More operations than the compiled form holds: the steps decide.
   std::string strLong = "m";
   for (int i = 0; i < 13; ++i) strLong += "*ftI";
